The numbers that shape the feedback of the guard and the aura are bare literals inside the state code, and some are ambiguous. In the block, 0.8 is both the share of the hitter's velocity that is thrown back and the point in the clip after which success is reported. In the aura, 0.5 is both the lead of the animator's charge value and the fallback start of the charging sound. The shake step and the lead are each written twice. Make these values readable and tunable in one place, with unchanged behaviour in play.

The guard and the aura are feedback states: they decide how a blocked blow shakes, how hard the hitter is thrown, and when the charging and ready sounds start. Someone tuning that feel changes numbers, not logic. Today the numbers sit as literals in the middle of conditions and argument lists, and a comment next to each has to say what it means. I want the values to carry names and to stand together, while the states keep only the flow.

The strongest reason is that equal literals mean different things. In the block's update, `0.8f` multiplies the hitter's velocity on all three axes, and a few lines further down `0.8f` is compared with `NormalizedTime`. One is a part of a velocity and the other is a point in a clip. A search and replace that is meant to soften the throw would also move the moment at which the block reports its success, and nothing in the code warns about that.

The aura has the same trap with `0.5f`. It is added to `activeTime` to form `AuraCharingTime`, and it is also the value of `chargingAt` when there is no sound manager. The first number affects what the animator receives, the second when a clip starts. They are equal, yet no rule ties them together, so they need two names.

The opposite problem exists too: one value is written in two places that must agree. `Init` passes `0.02f` to the `BlockState`, and its fresh entry sets `shake` to `0.02f` again. Because the entry overwrites the constructor's argument, a changed number in `Init` alone has no effect once a block begins. The aura's lead is likewise repeated, since the exit assigns `0.5f` directly, which is what the update computes for an `activeTime` of zero.

I put the values into the unnamed namespace at the top, as `constexpr` constants grouped by guard and aura. The header's `BlockState` has `0.02f` as its own default for `shake`, but a constant there would enter the class's interface and be visible to the sources that derive from these states. The numbers matter only to this implementation, so internal linkage is the right scope.

Constants alone would still leave the formulas spread out, so four small functions accompany them. `GuardThrow` turns the hitter's velocity into the velocity that is added, `GuardShakesNow` answers whether the shake may step in this frame, `ShownAuraTime` adds the lead, and `AuraSoundFor` picks the sound state. Each one holds the rule next to the values it uses, and the worked examples from the present comments move along with it.

I considered making the numbers designer fields on the playstyle instead. That would allow tuning per character, but it needs declarations in other files and probably changes to stored assets, and it raises the question of defaults for existing characters. It is a feature, whereas the need here is legibility. Named constants do not stand in its way, because they would be natural defaults for such fields.

The throw is a good check that the result stays the same. For a hitter with a velocity of (10, 5, 0), the present expression gives -8 on x, and on y it gives -5 minus 4, which is -9. `GuardThrow` computes the same products and the same difference with `GuardThrowShare` at 0.8 and `GuardThrowDown` at 5. A hitter that stands still receives only the downward 5 in both forms.

The present code copies the velocity into a local variable so that the push is computed before anything changes. That property survives without the local. `AddVelocityToConstantSpeed` takes its vector by value, and the call to `GuardThrow` finishes before the movement's method starts, so the push still derives from the earlier velocity. I can therefore pass `hm->Velocity` straight to the function.

For the shake condition I keep the comparisons exactly. The frame count must be divisible by 3, so frame 9 can step and frame 7 cannot, and the time scale must be greater than `1e-6f`, so a scale of zero still rests. The check on `Hp` stays in the state, because it concerns this unit and not the frame. That check now comes after the time scale instead of before it, which makes no difference because these are only reads.

The aura's sound choice needs the same care at its limits, since both comparisons are strict. Without a sound manager, an `activeTime` of exactly 0.5 is still silent and exactly 2.5 still belongs to the charging clip. At 1 second both forms choose `onNotCharged`, and at 3 seconds both choose `charged`. `AuraSoundFor` keeps the later threshold first, because a charged aura would otherwise match the earlier one. When a manager exists, its own start times still take precedence over the fallbacks.

On the aura's exit I replace the literal with `ShownAuraTime(activeTime)`. The exit has already set `activeTime` to zero two statements earlier, so the result is 0 plus 0.5, the value assigned today. In the update, 1.2 seconds of aura still show as 1.7. If someone later changes the lead, the exit and an update without an aura continue to agree, which today depends on remembering both lines.

Comments need attention as well. The ones in the block's update quote the shake steps and the 0.8 of the clip, and those would become false as soon as a constant is tuned. I move the figures to the constants and leave the states with the reasons: why the sign flips first, and why the report can be late. That delay stays at up to two frames with an interval of 3, so its comment now refers to the interval.

No result should change, so tests should pin behaviour and not names. Useful ones are a guarded blow from a hitter at (10, 5, 0) that adds (-8, -9, 0), a first shake step of -0.02 followed by +0.02, and a success that is not reported at a `NormalizedTime` of exactly 0.8. For the aura, I would check `AuraCharingTime` at 0.5 after the exit, and the sound state on both sides of 0.5 and 2.5 seconds without a sound manager.

@@ -48,6 +48,57 @@
 using B = BasicCharacterBehaviour;
 using Names = std::vector<std::string>;
 
+// Feedback of the guard: its shake, the throw of the hitter and the report of a success.
+
+// One step of the shake along x. The sign flips before each step, so the steps run -0.02, +0.02,
+// -0.02 and two of them cancel out.
+constexpr float GuardShakeStep = 0.02f;
+// The shake steps on the frames whose count is divisible by this.
+constexpr int GuardShakeInterval = 3;
+// At this time scale or below, time counts as standing still and the shake rests.
+constexpr float GuardShakeMinTimeScale = 1e-6f;
+// The part of the block clip that must have passed before a success is reported. It equals
+// GuardThrowShare by chance only.
+constexpr float GuardReportAfter = 0.8f;
+// The part of the hitter's own velocity that the guard turns against it.
+constexpr float GuardThrowShare = 0.8f;
+// The downward speed a guarded hitter gets on top, whatever its velocity.
+constexpr float GuardThrowDown = 5.f;
+
+// Only the frame decides here; whether the unit has anything to shake for is up to the state.
+bool GuardShakesNow() {
+  return Engine::Time::frameCount() % GuardShakeInterval == 0 && Engine::Time::timeScale() > GuardShakeMinTimeScale;
+}
+
+// What the guard adds to the velocity of a hitter that moves at `v`: back and down. A hitter
+// moving at (10, 5, 0) gets -8 on x and -5 - 4 = -9 on y.
+Engine::Vector3 GuardThrow(const Engine::Vector3& v) {
+  return {-GuardThrowShare * v.x, -GuardThrowDown - GuardThrowShare * v.y, -GuardThrowShare * v.z};
+}
+
+// Feedback of the aura: the charge value the animator shows and the start of the two clips.
+
+// How far the animator's value runs ahead of the measured time, in seconds.
+constexpr float AuraTimeLead = 0.5f;
+// Start times of the charging and the ready clip without a sound manager, in seconds of aura. The
+// first equals AuraTimeLead by chance only.
+constexpr float AuraChargingFallback = 0.5f;
+constexpr float AuraReadyFallback = 2.5f;
+
+// 1.2 s of aura gives 1.7, and no aura gives the bare lead of 0.5.
+float ShownAuraTime(float activeTime) { return activeTime + AuraTimeLead; }
+
+// The sound that belongs to `activeTime` seconds of aura. With the fallback times, 0.3 s is
+// silent, 1 s plays the charging clip and 3 s the ready clip.
+B::AuraManagement::SoundState AuraSoundFor(const Core::Audio::SoundManager* sound, float activeTime) {
+  using SoundState = B::AuraManagement::SoundState;
+  const float readyAt = sound ? sound->AuraReadySoundStartTime : AuraReadyFallback;
+  const float chargingAt = sound ? sound->AuraSoundStartTime : AuraChargingFallback;
+  // The later threshold is tested first, or a charged aura would match the earlier one.
+  if (activeTime > readyAt) return SoundState::charged;
+  return activeTime > chargingAt ? SoundState::onNotCharged : SoundState::off;
+}
+
 // The type of the playstyle asset decides, not a flag on the unit. A null unit, or one without a
 // playstyle, counts as no enemy.
 bool IsEnemy(const Unit* u) { return u && dynamic_cast<EnemyCharacterPlaystyleSO*>(u->MyCharacterPlaystyle()); }
@@ -82,7 +133,7 @@
   add(std::make_shared<AttackState>(c, Names{"Attack"}));
   add(std::make_shared<JumpAttackState>(c, Names{"JumpAttack"}));
   add(std::make_shared<ChaseAttack>(c, Names{"ChaseAttack"}));
-  add(std::make_shared<BlockState>(c, Names{"Block"}, 0.02f));
+  add(std::make_shared<BlockState>(c, Names{"Block"}, GuardShakeStep));
   add(std::make_shared<GrabAttackState>(c, Names{"GrabAttack"}, false));
   add(std::make_shared<GrabAttackHoldState>(c, Names{"GrabAttackHold"}));
   add(std::make_shared<SuperAttackState>(c, Names{"Super"}, 0.2f));
@@ -256,7 +307,7 @@
     if (IWeaponManagerView* w = u->MyWeaponManager()) w->UnequipWeapon(MoveType::A);
   if (isRepeating) return;
   // The update flips the sign while shaking, so the last block may have left it negative.
-  shake = 0.02f;
+  shake = GuardShakeStep;
   success = false;
   if (AnimatorController* a = bridge()) a->SetLastAttackWasSuccesful(false);
 }
@@ -279,12 +330,9 @@
     Core::AttackDealer* dealer = record ? record->Attacker() : nullptr;
     auto* hitter = dealer ? dynamic_cast<UnitCombat*>(dealer->unit()) : nullptr;
     if (Unit* hu = hitter ? hitter->MyUnit() : nullptr; hu && hu != u)
-      if (CharacterMovement* hm = hu->MyCharacterMovement()) {
-        // A copy, so the push is worked out from the velocity before it is changed. A hitter
-        // moving at (10, 5, 0) gets -8 on x and -5 - 4 = -9 on y.
-        const Engine::Vector3 v = hm->Velocity;
-        hm->AddVelocityToConstantSpeed({-0.8f * v.x, -5 - 0.8f * v.y, -0.8f * v.z});
-      }
+      // The throw is worked out in full from the velocity before the movement changes it.
+      if (CharacterMovement* hm = hu->MyCharacterMovement())
+        hm->AddVelocityToConstantSpeed(GuardThrow(hm->Velocity));
     // Consumes the blow. If the flag stayed set, the next update would push the hitter and spawn
     // the effect again.
     a->ResetHit(false);
@@ -292,14 +340,14 @@
     HitStateServices::SpawnEffect(BlockImpactEffect, u->transform()->position(), m && m->LooksLeft(), nullptr, true, false);
     success = true;
   }
-  // Acts on every third frame, and not while time stands still. The sign flips before each move,
-  // so the steps run -0.02, +0.02, -0.02 and two of them cancel out.
-  if (success && Engine::Time::frameCount() % 3 == 0 && a->Hp > 0 && Engine::Time::timeScale() > 1e-6f) {
+  // Only a unit that guarded a blow and still lives shakes. The sign flips before each move, so
+  // that every second step undoes the one before it.
+  if (success && GuardShakesNow() && a->Hp > 0) {
     shake = -shake;
     if (CharacterMovement* m = movement(); m && m->CC()) m->CC()->Move({shake, 0, 0});
-    // Success is reported only late in the clip, past 0.8 of its length. Because this sits inside
-    // the three-frame step, the report can come up to two frames after that point.
-    if (a->NormalizedTime > 0.8f) a->SetLastAttackWasSuccesful(true);
+    // Success is reported only late in the clip. Because this sits inside the shake's step, the
+    // report can come up to GuardShakeInterval - 1 frames after that point.
+    if (a->NormalizedTime > GuardReportAfter) a->SetLastAttackWasSuccesful(true);
   }
 }
 
@@ -563,17 +611,10 @@
     activeTime += Engine::Time::deltaTime();
   else
     activeTime = 0;
-  // The animator's value runs 0.5 ahead of the measured time: 1.2 s of aura gives 1.7, and no aura
-  // gives 0.5, the same value the exit sets.
-  a->AuraCharingTime = activeTime + 0.5f;
+  // Without an aura this is the same value the exit sets.
+  a->AuraCharingTime = ShownAuraTime(activeTime);
   auto* sound = Engine::ServiceRegistry::Find<Core::Audio::SoundManager>(u);
-  const float readyAt = sound ? sound->AuraReadySoundStartTime : 2.5f;
-  const float chargingAt = sound ? sound->AuraSoundStartTime : 0.5f;
-  // The later threshold is tested first, or a charged aura would match the earlier one. With the
-  // fallback times, 0.3 s is silent, 1 s plays the charging clip and 3 s the ready clip.
-  ManageSound(activeTime > readyAt      ? SoundState::charged
-              : activeTime > chargingAt ? SoundState::onNotCharged
-                                        : SoundState::off);
+  ManageSound(AuraSoundFor(sound, activeTime));
   // Within this class only the grab check above clears Dizzy again; neither a lapsed aura nor the
   // exit does.
   if (GOActivatorKey && activeTime >= GOActivatorKey->chargeTimeUntilBecomesDizzy) a->Dizzy = true;
@@ -583,7 +624,8 @@
   State::OnStateExit(isRepeating);
   activeTime = 0;
   ManageSound(SoundState::off);
-  if (AnimatorController* a = bridge()) a->AuraCharingTime = 0.5f;
+  // activeTime is 0 by now, so the animator is left with the value of no aura.
+  if (AnimatorController* a = bridge()) a->AuraCharingTime = ShownAuraTime(activeTime);
 }
 
 void BasicCharacterBehaviour::AuraManagement::StopSound() {
